The completion tests check statement words, panels, controls, expectations, routers, libraries and paths in one long table inside a single test. When a case fails, the test name says nothing about which part of completion broke. The check of where the completed word starts is also locked inside that test's own loop. Please organise these cases by what is being completed, so that a failing test's name points to the area, and let them share one way of checking. Each typed text must keep its expected words and its start check. The current test name may go.

OffersWhatFitsEachPlace does three jobs in one body. It builds the list of destinations, it declares an anonymous struct with a long table of typed texts and expected words, and it loops over that table with two expectations. The table runs from the start of a statement, as in "pr", through controls, expectations, routers and libraries, to the places where nothing may be offered. The test name covers this whole range, so it describes no part of it in particular.

The cost shows when something fails. Suppose completion of router destinations broke: the failing test would be OffersWhatFitsEachPlace, exactly as if library names or quoted texts had broken. The message does print the typed text, so the case can be found, but only by reading the output. The layout also makes the table awkward to extend, because a new router case and a new path case both land in the same list, and only their position hints at the group they belong to.

The table already falls into runs of related cases, so I split it along those runs and keep the rows in their present order. The groups are statement words, panels with their controls and properties, the words of an expectation, routers with their destinations, libraries with paths, and the places where nothing is offered. Only the "show panel " row is out of place, since it sits between two router rows. It asks for the number of a shown panel, so it moves to the group about panels and controls.

Splitting the table without sharing the loop would copy the two expectations into every group, which is worse than what is there now. The loop therefore becomes a member of the Completion fixture, expectOffers, next to complete, which it calls. It takes a vector of a small named struct, offer, which replaces the anonymous one. Because the fixture now needs the words alias as well, the alias moves above the class, and offer is declared right after it.

A value-parameterised test is the other obvious route, with one generated test per row. I decide against it for two reasons. The destinations list is computed before its row can be written, and generated names would be indexes unless I also wrote a name generator for texts full of blanks and quotes. Named groups give readable names with less machinery, and the rows stay plain data.

The start check can become simpler on the way. Today it copies the typed text into a std::string, finds the last blank or tab, and chooses 0 when the result is npos and the position plus one otherwise. The offer struct holds typed as a std::string, so the copy is no longer needed. The conditional is not needed either, because npos is the largest size_t value and adding one to it wraps to 0, which is well defined for an unsigned type. That is not obvious at first sight, so a comment beside the expectation says it.

Two inputs show that the arithmetic agrees. For "pr" there is no blank, so the present lines take the npos branch and expect 0, and the new expression computes npos + 1, which is also 0. For "status 7 1" the last blank is at index 8, so both forms expect a start of 9, where the typed "1" begins. The expected words for that text stay "1" and then "10" to "16", compared as a whole vector as before.

The double blank in "press  Act" deserves the same look. Its blanks are at indexes 5 and 6, find_last_of returns 6, and both forms expect 7. Cases with nothing offered, such as "status 8 " and "# pr", still skip the start check, because the condition on c.offered.empty() is kept. Nothing is loosened there: an empty expected list still has to equal found.candidates exactly.

The nested braces need some care, because a list of two string literals can turn into a single std::string built from two pointers when there is one brace level too many. In {"ex", {"exit", "expect"}} the inner list initialises words directly, so the initializer_list constructor wins and gives two strings, just as it does in the present table. The outer list initialises std::vector<offer> in the same way, one element per row. An empty {} still gives an empty words.

The destinations loop moves into the router test, which is the only place that uses its result. It still yields "1" to "16" in numeric order followed by "40", and the comment about numbers in their order stays beside the row that depends on it. Building the list there also means that a reader of the other groups no longer has to pass it first.

Each group is a TEST_F, so the fixture is set up anew for each one, and the component is loaded a few more times than now. I accept that cost, because OffersEveryStatementFirst already pays it and each group then starts from a fresh facility. As far as I can infer, completion only reads the facility: completion_context holds a const emulated_host pointer. The move of the "show panel " row should therefore not affect any result.

The old test name disappears, so a filter that selects OffersWhatFitsEachPlace would match nothing afterwards; whether any build script does so still has to be checked. A filter on the Completion suite keeps working. No new behaviour needs pinning down, since this is a rearrangement of existing checks. What I have to verify is that every typed text of the present table appears once in the groups with the same expected words, and that a failure still prints the typed text, which both expectations in expectOffers do.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using words = std::vector<std::string>;
+
+// A text typed, and the words offered for the end of it.
+struct offer {
+    std::string typed;
+    words offered;
+};
 
 // A facility with the component loaded, and a scratch folder to complete
 // paths in.
@@ -39,26 +47,34 @@
 
     completion complete(const std::string& line) { return complete_statement(line, context_); }
 
+    // Checks that exactly these words are offered for each text typed.
+    void expectOffers(const std::vector<offer>& cases) {
+        for (const offer& c : cases) {
+            const completion found = complete(c.typed);
+            EXPECT_EQ(found.candidates, c.offered) << "'" << c.typed << "'";
+            if (!c.offered.empty()) {
+                // What is offered replaces the text after the last blank;
+                // without a blank, npos + 1 is 0, the start of the text.
+                EXPECT_EQ(found.start, c.typed.find_last_of(" \t") + 1) << c.typed;
+            }
+        }
+    }
+
     traffic_log log_;
     std::unique_ptr<scenario_runner> runner_;
     scratch_folder folder_;
     completion_context context_;
 };
 
-using words = std::vector<std::string>;
-
-TEST_F(Completion, OffersWhatFitsEachPlace) {
-    std::vector<std::string> destinations;
-    for (int d = 1; d <= 16; ++d) {
-        destinations.push_back(std::to_string(d));
-    }
-    destinations.push_back("40");
-    const struct {
-        const char* typed;
-        words offered;
-    } cases[] = {
+TEST_F(Completion, OffersStatementsByTheirStart) {
+    expectOffers({
         {"pr", {"press"}},
         {"ex", {"exit", "expect"}},
+    });
+}
+
+TEST_F(Completion, OffersPanelsControlsAndProperties) {
+    expectOffers({
         // Only the button can be pressed; the texts are controls too.
         {"press ", {"ActivateCue"}},
         {"press  Act", {"ActivateCue"}},
@@ -66,10 +82,26 @@
         {"expect property CueT", {"CueText"}},
         {"expect property ActivateCue ", {"command", "text"}},
         {"expect property NoSuch ", {}},
+        {"show panel ", {"1"}},
+    });
+}
+
+TEST_F(Completion, OffersTheWordsOfAnExpectation) {
+    expectOffers({
         {"expect n", {"no", "nothing"}},
         {"expect no ", {"debug", "reply"}},
         {"expect nothing ", {"sent"}},
         {"expect timer 1 ", {"due", "running", "stopped"}},
+    });
+}
+
+TEST_F(Completion, OffersRoutersAndDestinations) {
+    words destinations;
+    for (int d = 1; d <= 16; ++d) {
+        destinations.push_back(std::to_string(d));
+    }
+    destinations.push_back("40");
+    expectOffers({
         {"status ", {"7"}},
         // Numbers in their order, not their bytes'.
         {"expect crosspoint 7 ", destinations},
@@ -79,28 +111,27 @@
         {"fault hold ", {"7"}},
         {"route 7 6=5 ", {"silently"}},
         {"show r", {"router", "routers"}},
-        {"show panel ", {"1"}},
         {"show router ", {"7"}},
+    });
+}
+
+TEST_F(Completion, OffersLibrariesAndPaths) {
+    expectOffers({
         {"load Tav", {"Tavrin"}},
         {"load Tavrin ", {"path"}},
         {"settings ", {"settings_a/", "settings_b/"}},
         {"save s", {"session.scenario", "settings_a/", "settings_b/"}},
+    });
+}
+
+TEST_F(Completion, OffersNothingWhereNothingFits) {
+    expectOffers({
         // Nothing inside a quoted text, after a comment or where no id fits.
         {"say \"half a te", {}},
         {"# pr", {}},
         {"unload ", {}},
         {"parent Sou", {}},
-    };
-    for (const auto& c : cases) {
-        const completion found = complete(c.typed);
-        EXPECT_EQ(found.candidates, c.offered) << "'" << c.typed << "'";
-        // What is offered replaces the text after the last blank.
-        const std::string typed = c.typed;
-        const size_t blank = typed.find_last_of(" \t");
-        if (!c.offered.empty()) {
-            EXPECT_EQ(found.start, blank == std::string::npos ? 0 : blank + 1) << c.typed;
-        }
-    }
+    });
 }
 
 // Test that the statement words come from the language itself.
